The digest tests check a relative path just once, through a hand-written process that discards zelctl's error text, and they have no case for a relative path to a missing file. Relative runs should use the shared zelctl helper, and that failure should be covered too.

`runCtl` takes the arguments and the standard input of a run, but it cannot say which directory zelctl starts in. The relative digest case needs exactly that, so it builds its own `QProcess`, sets the working directory, starts the same executable, waits 30000 ms and reads the output itself. That copy compares `exitCode()` without looking at `exitStatus()`, although the exit code means nothing after a crash. It also never reads standard error, so a wrong status fails without zelctl's own explanation. Any further relative case would need another copy of these lines.

I give `runCtl` a third parameter, `workingDirectory`, which defaults to an empty string and is passed to `setWorkingDirectory` before the start. An empty string is `QProcess`'s own default and means the child inherits the test's directory, so calls that pass one or two arguments behave as before. Changing the test process's directory with `QDir::setCurrent` would also work, but that state is global and would have to be restored even when a check fails. A separate helper for relative runs would only move the duplication.

With `clean.txt` run from `m_dir.path()`, the expected output stays the digest, two spaces and the canonical directory followed by `/clean.txt`. What changes is that a status other than 0 now prints `relative.err`. I keep `canonicalPath()` in the comparison, because the temporary directory may be reached through a symbolic link.

With the helper in place, the missing file costs one more run. Today no check gives zelctl a relative `missing.txt`; the new one expects status 2 and empty standard output, the same as for the absolute path. I leave the wording of the error unchecked and do not add a relative run with `--local`, because I would first have to confirm how zelctl prints the path in that mode.

@@ -36,10 +36,13 @@
     QString err;
 };
 
-// Runs zelctl with `arguments` (and `input` on standard input) to its end.
-CtlRun runCtl(const QStringList &arguments, const QByteArray &input = QByteArray())
+// Runs zelctl with `arguments` (and `input` on standard input) to its end, started in
+// `workingDirectory`, or in the test's own directory when that is empty.
+CtlRun runCtl(const QStringList &arguments, const QByteArray &input = QByteArray(),
+              const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ZEL_CTL_EXECUTABLE), arguments);
     CtlRun run;
     // When zelctl does not start, the run keeps exit status -1 and empty streams, so any expected
@@ -564,16 +567,18 @@
         QVERIFY(missing.out.isEmpty());
     }
     // A relative path is sent as an absolute one: the service has its own working directory.
-    QProcess relative;
     // Run from the temporary directory so that "clean.txt" resolves against it.
-    relative.setWorkingDirectory(m_dir.path());
-    relative.start(QStringLiteral(ZEL_CTL_EXECUTABLE), {QStringLiteral("digest"), QStringLiteral("clean.txt")});
-    QVERIFY(relative.waitForFinished(30000));
-    QCOMPARE(relative.exitCode(), 0);
+    const CtlRun relative = runCtl({QStringLiteral("digest"), QStringLiteral("clean.txt")}, QByteArray(), m_dir.path());
+    QVERIFY2(relative.exitCode == 0, qPrintable(relative.err));
     // The printed path is the canonical one, so a temporary directory reached through a symbolic
     // link still compares equal.
-    QCOMPARE(QString::fromUtf8(relative.readAllStandardOutput()),
+    QCOMPARE(relative.out,
              expected + QStringLiteral("  ") + QDir(m_dir.path()).canonicalPath() + QStringLiteral("/clean.txt\n"));
+    // A relative path to a missing file fails just as the absolute one does.
+    const CtlRun relativeMissing = runCtl({QStringLiteral("digest"), QStringLiteral("missing.txt")}, QByteArray(),
+                                          m_dir.path());
+    QCOMPARE(relativeMissing.exitCode, 2);
+    QVERIFY(relativeMissing.out.isEmpty());
 
     const CtlRun identify = runCtl({QStringLiteral("identify")});
     QCOMPARE(identify.exitCode, 0);
